A run record should describe its machine as well on Windows, macOS and the BSDs as it does on Linux, because readers compare runs by it. Today the OpenMP runtime's file is null on ordinary Windows builds. A runtime linked into the program is reported as the program's own file. A setting spelled `omp_places` on Windows goes unrecorded, and non-ASCII values there arrive damaged. macOS and the BSDs get no load average. Fill these members in, with Windows setting names in capitals. Give null instead of the program's own file, and keep the record's members as they are.

The record has three parts whose content depends on the operating system: the file of the OpenMP runtime, the runtime's environment settings and the load average. The present code answers the last two properly on Linux. Elsewhere it falls back to null or passes on something wrong, although the other systems do hold the answers. I treat this as one job, because a reader who compares a Linux record with a Windows or macOS one should see differences in the machines and not in the record's code.

I start with `openmp_runtime`. It takes the address of `omp_get_wtime`, asks `dladdr` which loaded object holds it and returns `dli_fname`. The comment above it promises null when the runtime is linked into the program, but no line makes that true. When the runtime is linked in, the address lies in the program itself, so `dladdr` succeeds and returns the program's file. A largesum started as `./largesum` with a static runtime therefore probably records `./largesum` as its OpenMP runtime, which a reader can only take for a mistake.

The cure is to ask `dladdr` a second question, about the address of `openmp_runtime` itself, and to compare the two `dli_fbase` values. If they are equal, the runtime's function and this code sit in the same object, and the answer is null. I compare base addresses and not file names because the base identifies a loaded object without any question of how its path is spelled. In the example above the member becomes null, while a runtime loaded from its own shared library still gives its `dli_fname` as before.

One case needs a plain statement. In a program that is not position independent, the address of a shared library's function can be a jump entry inside the program. `dladdr` then names the program today, which is wrong, and the new comparison gives null. Null is less than the full answer, but it is not false. I could search further with `dlsym` and `RTLD_NEXT`, but a program with a static runtime could then be credited with another library's copy. I prefer the null.

On Windows the usual toolchains have no `dlfcn.h`, so `LARGESUM_HAVE_DLADDR` is not defined and the function returns null whatever is loaded. Asking for the module that holds the address is not enough there. When the header does not declare the function as imported, its address is a small thunk in the program, so that question would lead back to the program in just the builds that use the runtime as a DLL.

I therefore walk the loaded modules with the Toolhelp snapshot, skip the program, and look for a module that exports `omp_get_wtime`. If the export's address equals the one the program calls, that module is certainly the runtime and the search ends. Otherwise the file is given only when exactly one module exports the function. With two candidates and no match the result is null, since naming either would be a guess. Toolhelp lives in kernel32, so the build needs no further library, which the process status functions might require on older targets.

The environment has two separate faults on Windows. The first is case. `runtime_environment` compares each name with `OMP_`, `GOMP_`, `KMP_` and `LIBOMP_` exactly, but names on Windows are not case-sensitive, and a runtime that looks up `OMP_PLACES` finds a variable that was set as `omp_places`. With `omp_places=cores` the present loop finds no matching prefix, so the record says `"OMP_PLACES": null` although the setting is in force. With the name put in capitals first, the prefix matches and the record says `"OMP_PLACES": "cores"`.

I put names in capitals only on Windows. On the other systems `omp_places` is a different variable that the runtime ignores, so recording it as `OMP_PLACES` would be false. The conversion touches the letters a to z alone, because every prefix of interest is ASCII and a locale-dependent conversion could change other characters. On Windows a reader therefore sees capitals even where the user typed small letters. That also keeps the keys comparable between machines.

The second fault is encoding. `_environ` holds values in the process's code page, while the record is UTF-8, and `dump` replaces whatever is not valid UTF-8. In code page 1252 an `é` is the single byte 0xE9, which is no valid UTF-8 before an ASCII character, so it comes out as U+FFFD. Reading the block from `GetEnvironmentStringsW` and converting it with `WideCharToMultiByte` keeps the `é`. The same conversion serves the module's path, which can contain such characters just as well.

That block also contains entries such as `=C:=C:\work`, in which the first `=` is the first character. The loop takes the name up to that position, so the name is empty and no prefix matches it. These entries need no special handling. On the other systems the entries still come from `environ`, with the same guard against a null pointer, so only the source of the strings moves into a function of its own. `LARGESUM_ENVIRON` then has no use left and goes, together with the include that served `_environ`.

The load average is read from `/proc/loadavg`, a file that macOS and FreeBSD do not normally have, so the read fails and the list is empty. Those systems provide `getloadavg`, which returns how many samples it filled, or -1. I accept only 3, which matches the rule already in force for the file: all three numbers or none. If the system reports 1.5, 1.25 and 1.0, the present code yields an empty list there and the new code yields those three values. Linux keeps reading the file, and Windows still returns an empty list because it keeps no such figure.

The callers need no change. The command-line, MPI and offload programs take a `RunStart` from `run_start`, and the benchmark calls `record_head` with `after` false. No signature changes, and neither does the set of members in the record. The types stay within what a reader must already accept, namely text or null for the runtime and a list or null for the loads. The comment in `dump` about invalid UTF-8 does need mending, because the environment can no longer bring it in on Windows, while it still can where values are plain bytes. The replacing error handler stays.

Including `windows.h` has its own risk, since it defines `min` and `max` as macros unless told otherwise. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` before it, each only where the build has not done so. `tlhelp32.h` follows after a blank line, because it relies on the types that `windows.h` declares and sorting must not swap the two.

A test should pin down what each system can show. With a shared runtime, the member should name a file that is not the program; with a static one, it should be null. On Windows, a child process started with `omp_places=cores` should record `cores` under `OMP_PLACES`, and a value with an accented letter should come back intact. On Linux, the same lower-case variable should leave `OMP_PLACES` null. On macOS, `load_average` should hold three numbers that are not negative. The Windows branches still have to be built with each toolchain that the project supports, since a Linux build does not compile them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -17,37 +18,109 @@
 #include "machine.h"
 #include "record_json.h"
 
-#if defined(__has_include)
+#if defined(_WIN32)
+// Without these two, windows.h defines min and max as macros and brings in much that is not used.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+// Kept apart, after windows.h: it uses the types declared there.
+#include <tlhelp32.h>
+#elif defined(__has_include)
 #if __has_include(<dlfcn.h>)
 #include <dlfcn.h>
 #define LARGESUM_HAVE_DLADDR 1
 #endif
 #endif
 
-#if defined(_WIN32)
-#include <stdlib.h>  // _environ
-#define LARGESUM_ENVIRON _environ
-#else
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || \
+    defined(__DragonFly__)
+#include <stdlib.h>  // getloadavg
+#define LARGESUM_HAVE_GETLOADAVG 1
+#endif
+
+#if !defined(_WIN32)
 // Declared at global scope, before the namespace opens: inside lsum::context the same line would
 // declare another variable, not the C library's.
 extern char** environ;
-#define LARGESUM_ENVIRON environ
 #endif
 
 namespace lsum::context {
 
 namespace {
 
-// The runtime's file, or null when it is linked into the program.
+#if defined(_WIN32)
+// `text`, which a NUL ends, as the records need it: Windows' own text is UTF-16. Empty when it
+// cannot be converted.
+std::string utf8(const wchar_t* text) {
+    // With length -1 the sizes include the closing NUL.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string converted(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, converted.data(), size, nullptr, nullptr);
+    converted.pop_back();
+    return converted;
+}
+
+// The file of the loaded module that the runtime's functions come from; empty when no module but
+// the program has them, or when several do and none can be told to be the one in use.
+std::string runtime_module() {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return {};
+    // Either the function in the runtime's module or a thunk in the program that jumps to it: so
+    // the address alone does not lead to the module, and each one is asked for the export.
+    void* const called = reinterpret_cast<void*>(&omp_get_wtime);
+    const HMODULE program = GetModuleHandleW(nullptr);
+    std::string file;
+    int exporters = 0;
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Module32FirstW(snapshot, &entry); more;
+         more = Module32NextW(snapshot, &entry)) {
+        if (entry.hModule == program) continue;
+        const FARPROC exported = GetProcAddress(entry.hModule, "omp_get_wtime");
+        if (exported == nullptr) continue;
+        file = utf8(entry.szExePath);
+        ++exporters;
+        // The very function that this program calls: no other module matters.
+        if (reinterpret_cast<void*>(exported) == called) {
+            exporters = 1;
+            break;
+        }
+    }
+    CloseHandle(snapshot);
+    return exporters == 1 ? file : std::string();
+}
+#endif
+
+// The file that the runtime was loaded from; null when it is linked into the program, and where
+// the system does not say.
 Json openmp_runtime() {
-#ifdef LARGESUM_HAVE_DLADDR
+#if defined(_WIN32)
+    const std::string file = runtime_module();
+    return file.empty() ? Json(nullptr) : Json(file);
+#elif defined(LARGESUM_HAVE_DLADDR)
     // The address of omp_get_wtime, a function of the runtime, leads dladdr to the loaded object
     // that holds it, and dli_fname is that object's file.
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&omp_get_wtime), &info) != 0 && info.dli_fname != nullptr)
-        return info.dli_fname;
-#endif
+    Dl_info runtime{};
+    if (dladdr(reinterpret_cast<void*>(&omp_get_wtime), &runtime) == 0 ||
+        runtime.dli_fname == nullptr)
+        return nullptr;
+    // The object that holds this function too is the program, not a runtime's file. A program that
+    // is not position independent can also end here with a shared runtime, since the address may
+    // then be the program's own jump entry: null as well, rather than the program's name.
+    Dl_info self{};
+    if (dladdr(reinterpret_cast<void*>(&openmp_runtime), &self) != 0 &&
+        self.dli_fbase == runtime.dli_fbase)
+        return nullptr;
+    return runtime.dli_fname;
+#else
     return nullptr;
+#endif
 }
 
 const char* proc_bind() {
@@ -67,18 +140,46 @@
     }
 }
 
+// The environment's entries, each "NAME=value". On Windows they are read as UTF-16 and given as
+// UTF-8, since the C library's copy is in the process's code page; elsewhere they are the bytes
+// that the process was given.
+std::vector<std::string> environment_entries() {
+    std::vector<std::string> entries;
+#if defined(_WIN32)
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (block == nullptr) return entries;
+    // The entries follow one another, each with its NUL; an empty one ends the block.
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1)
+        entries.push_back(utf8(entry));
+    FreeEnvironmentStringsW(block);
+#else
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
+#endif
+    return entries;
+}
+
+// A variable's name as the runtimes spell it. Windows does not tell omp_places from OMP_PLACES, so
+// there the name is put in capitals; elsewhere the two are different variables.
+std::string variable_name(std::string name) {
+#if defined(_WIN32)
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+#endif
+    return name;
+}
+
 // The settings that move a reduction's time, as the environment holds them:
 // OMP_PROC_BIND and OMP_PLACES always (null when unset), and every other
 // OpenMP one and GCC's and LLVM's runtimes' own (spin counts, block times)
-// where set, sorted by name.
+// where set, sorted by name (in capitals on Windows).
 Json runtime_environment() {
     std::vector<std::pair<std::string, std::string>> set;
-    for (char** entry = LARGESUM_ENVIRON; entry != nullptr && *entry != nullptr; ++entry) {
-        const std::string text = *entry;
+    for (const std::string& text : environment_entries()) {
         // The first '=' ends the name, so a value may hold more of them.
         const size_t eq = text.find('=');
         if (eq == std::string::npos) continue;
-        const std::string name = text.substr(0, eq);
+        const std::string name = variable_name(text.substr(0, eq));
         // rfind from position 0 matches only at the start of the name, so GOMP_SPINCOUNT matches
         // "GOMP_" but not the "OMP_" inside it, and no variable is added twice.
         for (const char* prefix : {"OMP_", "GOMP_", "KMP_", "LIBOMP_"})
@@ -178,17 +279,22 @@
 
 namespace {
 
-// The system's load average over 1, 5 and 15 minutes (/proc/loadavg); empty
-// where the system does not say.
+// The system's load average over 1, 5 and 15 minutes (getloadavg() on macOS
+// and the BSDs, /proc/loadavg elsewhere); empty where the system does not say.
 std::vector<double> load_average() {
 #if defined(_WIN32)
     return {};  // Windows keeps no load average
 #else
     std::vector<double> load(3);
+    // All three or nothing: a failed or short reading gives an empty list, never a partial one.
+#if defined(LARGESUM_HAVE_GETLOADAVG)
+    // Returns how many of the three it filled, or -1.
+    if (getloadavg(load.data(), 3) != 3) return {};
+#else
     std::ifstream file("/proc/loadavg");
-    // All three or nothing: from "0.52 0.58 0.59 1/467 9999" the first three are kept, and a
-    // failed read gives an empty list, never a partial one.
+    // From "0.52 0.58 0.59 1/467 9999" the first three are kept.
     if (!(file >> load[0] >> load[1] >> load[2])) return {};
+#endif
     return load;
 #endif
 }
@@ -252,7 +358,8 @@
 
 std::string dump(const Json& record) {
     // Indent -1 keeps it on one line, and false leaves non-ASCII characters unescaped. The default
-    // error handler would throw on invalid UTF-8, which an environment value can contain.
+    // error handler would throw on invalid UTF-8, which an environment value or a file's name can
+    // contain where the system gives them as plain bytes (on Windows they are converted).
     return record.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
